The small-screen test names its five dialogs twice, once for the data rows and once for how each is made. A dialog added only to the second list is silently never tested. The on-screen check is also written separately for the dialogs and for the preview window, and each failure message has its own format. The dialogs' message leaves out the screen's free area and gives the size without the window frame. We want each dialog listed once, one rule for being on the screen, and failure messages that show the rectangles compared. Row names, their order and the conditions checked must stay as they are.

The data function lists five row names, and `dialogsFitASmallScreen` builds a `std::map` from the same five strings to factories, then calls `make.at(name)()`. The two lists have to agree, but nothing makes them agree when the test is compiled. If someone adds a "print" row and forgets the factory, `at` throws `std::out_of_range`, which at least is noticed. If they add the factory and forget the row, the dialog is never opened and the test still passes. For a test that claims to cover the dialogs, that second case is the real weakness.

The second duplication is the question whether a window lies wholly on its screen. Both tests ask whether the available geometry contains `frameGeometry()`, but each writes the expression out and builds its own message. The preview's message is one very long line of `arg` calls, with a different format from the one used for dialogs.

The dialog message is also misleading, because the check compares the frame while the message prints `width()` and `height()`, which exclude it. Take a free area of 800 × 800 at 0, 0 and a dialog whose client area is 600 × 390, whose frame is 600 × 420, and whose position is 0, 400. The frame ends at 820, so the check rightly fails. The present message is "600 × 390 at 0, 400", and 400 plus 390 is 790, which looks as if it fits. The new message is "600 × 420 at 0, 400 in 800 × 800 at 0, 0", and the overrun can be read straight from it.

I put the dialogs into one array, `kDialogs`, where each entry holds a row name and its factory. The data function walks that array and the test body makes the dialog from the same entry, so a new dialog needs one entry and gets its row with it. I use an array and do not walk the existing map, because a `std::map` keyed by `QString` iterates in sorted order. That would start with "brightness" where the rows start with "templates" today. The array keeps the present order, and the row names are unchanged, so selecting a single row by name still works.

The data column becomes an integer index into the array. Putting the factory itself into the column would be more direct, but Qt Test needs a metatype for every column type, and declaring one for a `std::function` is extra machinery for no gain here. The index is produced by the same loop that walks the array, so it cannot fall outside it. The factories still run only when a row runs, so no widget is created before the application object exists. Their arguments do not change either: the brightness dialog still gets its 600 by 400 bitmap and 127, for example.

For the geometry I add small helpers in an unnamed namespace. `fitsIn` replaces the two width-and-height comparisons, and it keeps `<=` on both sides, so a dialog exactly as large as the limit still passes. `isOnItsScreen` holds the containment rule, and `placeText` describes the two rectangles that rule compares. I include the origin of the free area because a panel at the top or left moves it away from 0, 0, and the size alone would then not explain a failure.

The guard before the dialog's on-screen check has to stay. When the dialog's least size is larger than the free area, the dialog cannot lie wholly on that screen, and the check is skipped today. I keep that condition with the same operands and only express it through `fitsIn`. The preview check has no such guard, and I do not add one, because that would loosen it.

The button box lookup can lose its fallback. `findChild<QDialogButtonBox*>()` already searches recursively by default, so when it returns null, `findChildren` with `Qt::FindChildrenRecursively` finds nothing either and `value(0)` is null as well. `QVERIFY(buttons)` still fails for a dialog without a button box, and the loop over the buttons is unaffected.

No new test case is needed, since the existing five rows and the preview test exercise every helper, and their conditions are the same as before. What changes for someone running the suite is the failure text. For a preview with a 300 × 320 frame left at -3000, 4000, the message goes from "-3000,4000 300x320 in 800x800" to "300 × 320 at -3000, 4000 in 800 × 800 at 0, 0". The message for a dialog whose least size is too large keeps its form, so 700 by 300 still reads "700 × 300".

@@ -22,42 +22,64 @@
 
 using namespace orvex::app;
 
+namespace {
+
+// A dialog under test: the name of its row and how it is made.
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+const DialogCase kDialogs[] = {
+    {"templates", [] { return std::make_unique<TemplateDialog>(nullptr, orvex::NumberLocale{',', " "}); }},
+    {"picture save", [] { return std::make_unique<SavePictureDialog>(nullptr, PictureSaveOptions{}, 2400); }},
+    {"plate", [] { return std::make_unique<PlateDialog>(nullptr); }},
+    {"brightness",
+     [] {
+         return std::make_unique<PictureBrightnessDialog>(
+             orvex::raster::Bitmap(600, 400, orvex::raster::PixelFormat::Rgb32), 127, nullptr);
+     }},
+    {"proof", [] { return std::make_unique<ProofDialog>(nullptr); }},
+};
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The window, its frame included, lies in the free area of its screen.
+bool isOnItsScreen(const QWidget& w) { return w.screen()->availableGeometry().contains(w.frameGeometry()); }
+
+QString sizeText(const QSize& s) { return QString("%1 × %2").arg(s.width()).arg(s.height()); }
+QString rectText(const QRect& r) { return QString("%1 at %2, %3").arg(sizeText(r.size())).arg(r.x()).arg(r.y()); }
+// The two rectangles isOnItsScreen compares, for its failure message.
+QString placeText(const QWidget& w) {
+    return rectText(w.frameGeometry()) + " in " + rectText(w.screen()->availableGeometry());
+}
+
+}  // namespace
+
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void dialogsFitASmallScreen_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"templates", "picture save", "plate", "brightness", "proof"}) QTest::newRow(name) << name;
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const DialogCase& c : kDialogs) QTest::newRow(c.name) << index++;
     }
     void dialogsFitASmallScreen() {
-        QFETCH(QString, name);
-        const std::map<QString, std::function<std::unique_ptr<QWidget>()>> make{
-            {"templates", [] { return std::make_unique<TemplateDialog>(nullptr, orvex::NumberLocale{',', " "}); }},
-            {"picture save", [] { return std::make_unique<SavePictureDialog>(nullptr, PictureSaveOptions{}, 2400); }},
-            {"plate", [] { return std::make_unique<PlateDialog>(nullptr); }},
-            {"brightness",
-             [] {
-                 return std::make_unique<PictureBrightnessDialog>(
-                     orvex::raster::Bitmap(600, 400, orvex::raster::PixelFormat::Rgb32), 127, nullptr);
-             }},
-            {"proof", [] { return std::make_unique<ProofDialog>(nullptr); }},
-        };
-        const std::unique_ptr<QWidget> d = make.at(name)();
+        QFETCH(int, index);
+        const std::unique_ptr<QWidget> d = kDialogs[index].make();
         const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize());
-        QVERIFY2(least.width() <= kSmallScreenWidth && least.height() <= kSmallScreenHeight,
-                 qPrintable(QString("%1 × %2").arg(least.width()).arg(least.height())));
+        QVERIFY2(fitsIn(least, QSize(kSmallScreenWidth, kSmallScreenHeight)), qPrintable(sizeText(least)));
 
         // Shown, it takes no more than the screen has, wholly on it.
         d->move(5000, 5000);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        const QRect room = d->screen()->availableGeometry();
-        if (least.width() <= room.width() && least.height() <= room.height())
-            QVERIFY2(room.contains(d->frameGeometry()),
-                     qPrintable(QString("%1 × %2 at %3, %4").arg(d->width()).arg(d->height()).arg(d->x()).arg(d->y())));
+        if (fitsIn(least, d->screen()->availableGeometry().size()))
+            QVERIFY2(isOnItsScreen(*d), qPrintable(placeText(*d)));
         // The buttons are inside the window, not below its edge.
         auto* buttons = d->findChild<QDialogButtonBox*>();
-        if (!buttons) buttons = d->findChildren<QDialogButtonBox*>(Qt::FindChildrenRecursively).value(0);
         QVERIFY(buttons);
         for (QAbstractButton* b : buttons->buttons()) {
             const QRect inWindow(b->mapTo(d.get(), QPoint(0, 0)), b->size());
@@ -73,8 +95,7 @@
         p->move(-3000, 4000);
         w.togglePreview(true);
         QVERIFY(QTest::qWaitForWindowExposed(p));
-        QVERIFY2(p->screen()->availableGeometry().contains(p->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4 in %5x%6").arg(p->frameGeometry().x()).arg(p->frameGeometry().y()).arg(p->frameGeometry().width()).arg(p->frameGeometry().height()).arg(p->screen()->availableGeometry().width()).arg(p->screen()->availableGeometry().height())));
+        QVERIFY2(isOnItsScreen(*p), qPrintable(placeText(*p)));
     }
 };
 
